The in-process recognition benchmark times screen readings only when nothing else is using the recogniser. The engine promises that reading an image file never holds up a reading of the screen in the same language, yet no benchmark here would show it if that stopped being true. We want the screen reading of both pictures also timed while image files are being read in that language, with a figure showing how much file reading went on meanwhile. An in-process reading that fails during timing should end the run with its error instead of counting as a normal time. Existing benchmark names must stay.

The in-process benchmark decodes a picture, reads it once so that the model is loaded, and then times `engine->recognize` with `Readers::Screen`. Nothing else uses the engine while it does so. That is a good measure of the recogniser by itself, but it is the easiest situation the program can be in.

The engine interface makes a stronger promise. `Readers` separates the recognizers of the screen from those of image files, so that a file, however long it takes, never holds up a reading of the screen in the same language. If someone later put both kinds of reading behind one lock, or let them share one loaded model, the present benchmark would still print the same times. The regression would appear only for a player who opens an image while the hotkey or the realtime loop is reading the screen.

So I want a second in-process measurement with the same picture, the same tag and the same timed call, but with another thread reading as `Readers::Files` all the while. Using the same language matters, because different languages would need different models anyway and would hide the sharing that I am looking for. Feeding the same picture to the file side is enough, since what I compare is who waits for whom and not what is read.

I considered google benchmark's own `Threads(2)`, with one thread on each side. It would mix the times of both kinds of reading into one figure, and the two sides would run a fixed number of iterations each, so one could finish while the other is still being timed. A background thread that is not timed and loops until it is told to stop fits better. It gets a small class, `FileReading`, whose destructor stops and joins the thread, so that an early return cannot leave a running thread behind or let it touch pixels that are gone.

The body of the existing benchmark becomes `recognize_in_process`, with a flag that says whether files are read beside it. The two measurements then differ in that one respect only, and both use the same static engine. `BM_Recognize_InProcess` remains as a wrapper that passes false, so its name, arguments, unit and label are kept. The shell script named in the header comment probably picks results by name. Whether it should also print the new pair is something to check there separately.

The loading of models needs care. The first reading with `Readers::Screen` is already made before the loop, but the file side has recognizers of its own, which that reading probably does not load. Without a first reading on that side, the background thread could spend the start of the timing on loading a model, which is a different kind of load from reading. I therefore make one `Readers::Files` reading before the thread starts, and skip the run with its error if it fails. The plain benchmark does not make this extra reading.

A background load that cannot be seen is hard to trust, so the new benchmark reports a counter, `files_per_reading`. It is the number of file readings finished by the end of the timed loop, averaged over the iterations. If ten screen readings are timed and nine file readings finish meanwhile, it shows 0.9. I take the number before asking the thread to stop, because the reading still in progress at that moment ends after the timing. With a single iteration the counter can well be 0, since the file reading may not have finished by then, so it says more on longer runs.

Failures need handling on both sides. At present the timed loop hands the result to `DoNotOptimize` and never looks at it. If the warm reading succeeds and a later one returns an error beginning with `recognize: `, the time of that failure goes into the average and the run looks fine. A quick failure would even make the recogniser look faster. The new loop keeps the result, checks it, and on failure calls `SkipWithError` and returns.

On the file side, the thread stores the error and ends. The loop may then time some readings with nothing beside them, so those times do not answer the question. After the join I look at the stored text and mark the whole run as failed if there is one. The string is written only by the thread and read only after the join, so it needs no lock, while the stop flag and the count are atomic because both threads touch them while the background thread is running.

Take the Japanese picture, argument 1. Today it is read with tag `ja` by the screen's recognizers alone, and the label is `ja`. `BM_Recognize_InProcess` goes on doing exactly that. `BM_Recognize_BesideFile` with argument 1 times the same call while the thread reads the same pixels with tag `ja` as a file. If both readings had to wait for one lock, a screen reading could also have to wait for most of a file reading, and its time could approach double the plain one.

The figure has a limit worth stating. On a machine with few processors the two readings compete for them, and the time rises even though no lock is shared. The comment beside the new benchmark therefore compares it with the plain one on a machine with processors to spare. I do not turn the ratio into a pass or fail check, because a fixed bound would depend on the hardware.

To confirm the result, I would run both in-process benchmarks with a filter on their names and see four rows, two for each, labelled `en` and `ja`, with the counter only on the new ones. Making the file side use `Readers::Screen` for a moment would be a useful trial as well. If the readings then wait for each other, the time should rise clearly, which would show that the measurement can detect the fault it exists for.

@@ -1,6 +1,7 @@
 // Screen reading without a display: the frame hash of the realtime loop, and on-device
 // recognition of fixed 600 x 100 pictures in-process against the tesseract command line
-// started once per picture, the way many tools call it.
+// started once per picture, the way many tools call it. The in-process reading is also timed
+// while another thread reads image files in the same language.
 // Run: bench_screen [--benchmark_filter=...]; bench/screen.sh prints the medians and ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ocr/ocr.hpp"
@@ -33,6 +38,39 @@
 };
 const Picture kPictures[] = {{"en-600x100.png", "en", "eng"}, {"ja-600x100.png", "ja", "jpn"}};
 
+// Reads a bitmap over and over with the recognizers of image files, on a thread of its own,
+// until it is finished or a reading fails. The pixels must outlive it.
+class FileReading {
+ public:
+  FileReading(platform::OcrEngine& engine, const platform::BitmapView& view, const std::string& tag)
+      : thread_([this, &engine, view, tag] {
+          while (!stop_) {
+            auto reading = engine.recognize(view, tag, platform::Readers::Files);
+            if (!reading) {
+              error_ = reading.error();
+              return;
+            }
+            ++done_;
+          }
+        }) {}
+  ~FileReading() { finish(); }
+
+  uint64_t done() const { return done_; }
+
+  // Ends the thread; gives the error of the reading that failed, empty when none did.
+  const std::string& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return error_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint64_t> done_{0};
+  std::string error_;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 void BM_FrameDhash_600x100(benchmark::State& state) {
   CapturedImage img;
   img.width = img.w = 600;
@@ -44,7 +82,9 @@
 }
 BENCHMARK(BM_FrameDhash_600x100);
 
-void BM_Recognize_InProcess(benchmark::State& state) {
+// Times the screen's reading of a picture, with `beside_file` while the same picture is read
+// as an image file.
+void recognize_in_process(benchmark::State& state, bool beside_file) {
   const Picture& p = kPictures[state.range(0)];
   static auto engine = orlu::make_judging_engine(orlu::platform::make_tesseract_recognizer());
   auto img = decode_image_file((kData / p.file).string());
@@ -59,10 +99,37 @@
     state.SkipWithError(warm.error().c_str());
     return;
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(engine->recognize(view, std::string(p.tag), orlu::platform::Readers::Screen));
+  std::optional<FileReading> files;
+  if (beside_file) {
+    // The files' recognizers are their own: loaded here too, so that no loading is timed.
+    auto file_warm = engine->recognize(view, std::string(p.tag), orlu::platform::Readers::Files);
+    if (!file_warm) {
+      state.SkipWithError(file_warm.error().c_str());
+      return;
+    }
+    files.emplace(*engine, view, p.tag);
+  }
+  for (auto _ : state) {
+    auto reading = engine->recognize(view, std::string(p.tag), orlu::platform::Readers::Screen);
+    benchmark::DoNotOptimize(reading);
+    if (!reading) {
+      state.SkipWithError(reading.error().c_str());
+      return;
+    }
+  }
+  if (files) {
+    const auto done = static_cast<double>(files->done());  // before the last one is waited for
+    const std::string& error = files->finish();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters["files_per_reading"] = benchmark::Counter(done, benchmark::Counter::kAvgIterations);
+  }
   state.SetLabel(p.tag);
 }
+
+void BM_Recognize_InProcess(benchmark::State& state) { recognize_in_process(state, false); }
 BENCHMARK(BM_Recognize_InProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Recognize_CommandLine(benchmark::State& state) {
@@ -98,6 +165,11 @@
 }
 BENCHMARK(BM_Recognize_CommandLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A file never holds up the screen (platform::Readers): with processors to spare this stays
+// near BM_Recognize_InProcess.
+void BM_Recognize_BesideFile(benchmark::State& state) { recognize_in_process(state, true); }
+BENCHMARK(BM_Recognize_BesideFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace orlu
 
